The validation tests check only part of what a result holds. Runs that end early are checked for their error and some other fields, so a stray finding or schema error can slip through. The limit of 32 schema errors is tested with identical errors, so keeping the last ones would also pass, and nothing shows that a long error under 1023 bytes stays whole. A rule sheet with no output and findings already in the list are not covered either. Please pin these cases down, without dropping any present check, so that a regression in what a result keeps is caught.

The promise of a `ValidationResult` is in its five fields together: type, version, schema errors, findings and the error that ends the run. The tests for early ends look at a selection of them, and the selection differs from test to test. That is the root of the gap: each test spells out its own few expectations, and whatever it omits can change without a failure.

The clearest instance is the loop over the upload cases. Its test is called `IntakeOP192AndIdentificationFailuresLeaveEverythingEmpty`, yet it checks only the error text, `messageType` and `version`. For the upload `not base64!` it expects `illegal base64 data at input byte 3` and two empty strings. If such a run also returned a finding, the present expectations would still hold, although the test name says otherwise.

The other early ends have the same weakness in different places. The broken pre-transform is checked for `EOF` and version `3.0`, but not for its type, schema errors or findings. The missing rule sheet is checked for 3 schema errors but not for the absence of findings. The message with `<extra/>` after its root is checked for its error text and the printed line only.

I want one function that takes the result with the expected error, type, version and number of schema errors, and that always requires the findings to be empty. I prefer this to adding a line here and there, because a test for an early end then has to state every field. It uses `ASSERT_TRUE(r.error)` before it reads the error text, which is safe in a function returning void, but it stops only that function and not the calling test. Where a caller goes on to compare captured output, it must therefore not read a missing error. The unreadable-schema test compares against its own expected string, and the `<extra/>` test keeps its own assertion first.

The expected values follow from the order of the steps. The schema step and everything after it run once type and version are known, so the `<extra/>` message must give `WMO301` and `3.0`, just as the missing schema file already does. A schema step that fails delivers an error instead of a list, so zero schema errors is right in both cases. For the broken pre-transform I expect `WMO303` and zero schema errors; this rests on the fixture, which by its name is a valid 303 message. In the upload loop I add a `SCOPED_TRACE` with the expected error, so that a failure still tells which case it belongs to.

The limit of 32 schema errors has a subtler hole. The present test appends 40 copies of one product, all with the Eenheid `99`, and expects 32 errors, the first of which mentions `Eenheid`. The errors of these copies probably read the same, so an implementation that kept the last 32 would pass as well. The word "first" in the test name is not really tested.

To pin it, each copy needs an Eenheid of its own. I use the 40 values from `A0` to `D9`, which keep the two-character length of `04` and `99` and which I take to lie outside the list. libxml2 quotes the rejected value in its error text, so the first error must contain `'A0'`, and none of the 32 may contain `'D9'`. Keeping the last errors would fail both expectations. I do not say which copy supplies the thirty-second error, because some libxml2 versions report a rejected enumeration value twice, and the test must not depend on that.

Building those messages needs the same steps as the present test: cut out a product, replace its Eenheid and insert the copies before the closing `ToegewezenProducten` tag. I move this into a function that takes the list of Eenheid values, and the present test calls it with 40 times `99`. The closing tag's length then comes from the string itself and not from a literal 27 with a comment to explain it. The message that the present test validates stays the same.

The cut at 1023 bytes is tested from above only. With 1500 sevens the error is cut to exactly 1023 bytes, but a cut at a lower bound for some shorter texts would go unnoticed. I add a value of 300 sevens. Its message should stay well under the limit even if libxml2 quoted the value twice, so the test expects fewer bytes than `kMaxSchemaErrorBytes`, the complete run of sevens, some text after it and no newline at the end. I avoid the exact length, since it depends on the wording of libxml2.

On the report side, the declaration of `Transform` says that findings are appended, also those read before a failure, and that an empty output fails with `EOF`. The present report cases start from an empty vector, so an implementation that cleared the vector first would pass. The only `EOF` results from a rule sheet come from a file that is missing, which is a different situation from a sheet that runs and writes nothing.

I let each report case start with one finding already in the vector, with code `eerder` and a Locatie, check that it is still first and unchanged, and take it off before the codes are compared. The expected codes in the table therefore keep their meaning, and the append rule is checked for the failing reports too. A separate test for appending would cover one report only, whereas the parameterised test covers both outcomes at no extra cost.

The table gets five more reports. An empty template body gives no codes and `EOF`. A sheet that loops over the `c` elements of `<m><c>A</c><c>B</c></m>` gives `A,B`, which shows that the report is really built from the message passed in. This case needs its own message, so `ReportCase` gets a last member that defaults to `<m/>`, and the existing rows stay valid as they are. An escaped `A&lt;B` must be read back as `A<B`.

The remaining two reports sharpen the `BerichtCode` rule. Today `41x` between two `Fouten` keeps A and loses B, but nothing shows that the letters cause this and not the header's position. With `414` in the same position the codes must be `A,B`. With `x41` ahead of the first `Fouten` there must be no codes, and the error must be `invalid integer in element BerichtCode: "x41"`.

The empty output also deserves a test through `Validate`. I write a sheet with an empty template over `all.xsl` in the release copy and validate the valid 301 message; the result must be `EOF` with `WMO301`, `3.0`, no schema errors and no findings. This matters because an empty report must not pass for a message without findings. The sheet text is the same wrapper that the report cases use, so both take it from one function. I leave out cases whose outcome I cannot derive, such as a `BerichtCode` with surrounding spaces.

@@ -55,6 +55,43 @@
     return out;
 }
 
+// Checks every field of a result whose run ended before its first finding.
+void expectEnded(const ValidationResult& r, std::string_view error, std::string_view type,
+                 std::string_view version, size_t schemaErrors) {
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->text, error);
+    EXPECT_EQ(r.messageType, type);
+    EXPECT_EQ(r.version, version);
+    EXPECT_EQ(r.schemaErrors.size(), schemaErrors);
+    EXPECT_TRUE(r.findings.empty()) << codes(r.findings);
+}
+
+// A sheet whose only template, for the document root, holds `report`. The report may use xsl
+// instructions of its own.
+std::string sheetWriting(std::string_view report) {
+    return "<xsl:stylesheet version=\"1.0\" "
+           "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+           "<xsl:template match=\"/\">" +
+           std::string(report) + "</xsl:template></xsl:stylesheet>";
+}
+
+// The WMO301 message with one more copy of its first ToegewezenProduct for each Eenheid given.
+// The copies follow the products already there, in the order of `eenheden`.
+std::string withProducts(std::string text, const std::vector<std::string>& eenheden) {
+    const std::string closing = "</wmo301:ToegewezenProduct>";
+    const size_t begin = text.find("<wmo301:ToegewezenProduct>");
+    const size_t end = text.find(closing, begin) + closing.size();
+    const std::string product = text.substr(begin, end - begin);
+    std::string copies;
+    for (const std::string& eenheid : eenheden) {
+        std::string copy = product;
+        copy.replace(copy.find(">04<"), 4, ">" + eenheid + "<");
+        copies += copy;
+    }
+    text.insert(text.find("</wmo301:ToegewezenProducten>"), copies);
+    return text;
+}
+
 TEST_F(ValidateTest, AValidMessagePassesEveryStep) {
     ValidationResult r = validate(message("wmo301-valid.xml"));
     ASSERT_FALSE(r.error) << r.error->text;
@@ -80,23 +117,35 @@
 }
 
 TEST_F(ValidateTest, KeepsTheFirst32SchemaErrorsAndStillRunsTheRules) {
-    std::string text = message("wmo301-rule-findings.xml");
-    std::string product = text.substr(text.find("<wmo301:ToegewezenProduct>"));
-    // The +27 keeps the closing tag, which is 27 bytes long.
-    product = product.substr(0, product.find("</wmo301:ToegewezenProduct>") + 27);
-    std::string bad = product;
-    bad.replace(bad.find(">04<"), 4, ">99<");  // an Eenheid outside the list
-    std::string many;
-    // 40 copies with a bad Eenheid give more than 32 schema errors. Only the first 32 are kept,
-    // each without a trailing newline, and the rule sheet still runs and reports RS004 first.
-    for (int i = 0; i < 40; ++i) many += bad;
-    text.insert(text.find("</wmo301:ToegewezenProducten>"), many);
+    // 40 copies with an Eenheid outside the list give more than 32 schema errors. Only the first
+    // 32 are kept, each without a trailing newline, and the rule sheet still runs and reports
+    // RS004 first.
+    std::string text = withProducts(message("wmo301-rule-findings.xml"),
+                                    std::vector<std::string>(40, "99"));
     ValidationResult r = validate(text);
     ASSERT_FALSE(r.error) << r.error->text;
     EXPECT_EQ(r.schemaErrors.size(), 32u);
     EXPECT_NE(r.schemaErrors[0].text.find("Eenheid"), std::string::npos) << r.schemaErrors[0].text;
     EXPECT_NE(r.schemaErrors[0].text.back(), '\n');
     EXPECT_EQ(r.findings.front().Code, "RS004");
+}
+
+TEST_F(ValidateTest, SchemaErrorsPastTheLimitAreTheLastOnesOfTheMessage) {
+    // Every copy gets an Eenheid of its own, "A0" to "D9". The error text quotes the value, so it
+    // tells which copy it belongs to.
+    std::vector<std::string> eenheden;
+    for (char letter : {'A', 'B', 'C', 'D'})
+        for (char digit = '0'; digit <= '9'; ++digit)
+            eenheden.push_back(std::string{letter, digit});
+    ValidationResult r = validate(withProducts(message("wmo301-rule-findings.xml"), eenheden));
+    ASSERT_FALSE(r.error) << r.error->text;
+    ASSERT_EQ(r.schemaErrors.size(), kMaxSchemaErrors);
+    // The first copy's error is kept and the last copy's is not. Which copy comes 32nd depends on
+    // how many errors libxml2 gives for one value.
+    EXPECT_NE(r.schemaErrors.front().text.find("'A0'"), std::string::npos)
+        << r.schemaErrors.front().text;
+    for (const common::Error& e : r.schemaErrors)
+        EXPECT_EQ(e.text.find("'D9'"), std::string::npos) << e.text;
 }
 
 TEST_F(ValidateTest, CutsALongSchemaErrorTo1023Bytes) {
@@ -109,6 +158,23 @@
     ASSERT_EQ(r.schemaErrors.size(), 1u);
     EXPECT_EQ(r.schemaErrors[0].text.size(), 1023u);
     EXPECT_EQ(r.schemaErrors[0].text.rfind("Element '{", 0), 0u);
+}
+
+TEST_F(ValidateTest, KeepsASchemaErrorUnderTheLimitWhole) {
+    std::string text = message("wmo301-valid.xml");
+    // Long, but short enough for the whole message to stay under the limit.
+    const std::string sevens(300, '7');
+    text.replace(text.find("123456782"), 9, sevens);
+    ValidationResult r = validate(text);
+    ASSERT_FALSE(r.error) << r.error->text;
+    ASSERT_EQ(r.schemaErrors.size(), 1u);
+    const std::string& error = r.schemaErrors[0].text;
+    EXPECT_LT(error.size(), kMaxSchemaErrorBytes);
+    // The text quotes the complete value and goes on after it, without a newline at its end.
+    const size_t value = error.find(sevens);
+    ASSERT_NE(value, std::string::npos) << error;
+    EXPECT_GT(error.size(), value + sevens.size());
+    EXPECT_NE(error.back(), '\n');
 }
 
 TEST_F(ValidateTest, PreTransformFeedsTheRuleSheetOnlyWhereItExists) {
@@ -131,9 +197,7 @@
     // set from the header by then.
     writeFile(sheets() / "declaratie/lib/WMO303val.xslt", "<xsl:stylesheet");
     ValidationResult r = validate(message("wmo303-valid.xml"));
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->text, "EOF");
-    EXPECT_EQ(r.version, "3.0") << "the header version text";
+    expectEnded(r, "EOF", "WMO303", "3.0", 0);
 }
 
 TEST_F(ValidateTest, DeclarationBeginningAfterItsDagtekeningGivesCS023) {
@@ -184,11 +248,15 @@
     // "EOF".
     std::filesystem::remove(sheets() / "all.xsl");
     ValidationResult r = validate(message("wmo301-schema-errors.xml"));
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->text, "EOF");
-    EXPECT_EQ(r.messageType, "WMO301");
-    EXPECT_EQ(r.version, "3.0");
-    EXPECT_EQ(r.schemaErrors.size(), 3u);
+    expectEnded(r, "EOF", "WMO301", "3.0", 3);
+}
+
+TEST_F(ValidateTest, ARuleSheetThatWritesNothingEndsWithEOF) {
+    // The sheet compiles and runs, but it writes no report. That must not pass for a report
+    // without findings.
+    writeFile(sheets() / "all.xsl", sheetWriting(""));
+    ValidationResult r = validate(message("wmo301-valid.xml"));
+    expectEnded(r, "EOF", "WMO301", "3.0", 0);
 }
 
 TEST_F(ValidateTest, SchemaThatCannotBeReadEndsTheValidation) {
@@ -198,14 +266,10 @@
     testing::internal::CaptureStdout();
     ValidationResult r = validate(message("wmo301-valid.xml"));
     std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->text, "failed to parse input from file: failed to parse schema");
+    const std::string error = "failed to parse input from file: failed to parse schema";
+    expectEnded(r, error, "WMO301", "3.0", 0);
     EXPECT_EQ(out, "failed to parse XSD, dir: " + copy_.root() +
-                       "/bin/iwmo/3.0/XSD/3.0.0/WMO301.xsd: "
-                       "failed to parse input from file: failed to parse schema");
-    EXPECT_EQ(r.messageType, "WMO301");
-    EXPECT_EQ(r.version, "3.0");
-    EXPECT_TRUE(r.findings.empty());
+                       "/bin/iwmo/3.0/XSD/3.0.0/WMO301.xsd: " + error);
 }
 
 TEST_F(ValidateTest, MessageThatLibxml2CannotReadEndsTheValidation) {
@@ -217,9 +281,11 @@
     ASSERT_TRUE(r.error);
     // The line in libxml2's error is the newline count plus one, the line that holds "<extra/>".
     const std::string lines = std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
-    EXPECT_EQ(r.error->text,
-              "failed to create parse input: failed to document: Entity: line " + lines +
-                  ": parser error : Extra content at the end of the document");
+    // Type and version come from the steps before, so they are known although libxml2 fails.
+    expectEnded(r,
+                "failed to create parse input: failed to document: Entity: line " + lines +
+                    ": parser error : Extra content at the end of the document",
+                "WMO301", "3.0", 0);
     EXPECT_EQ(out, "failed to parse XML: " + r.error->text);
 }
 
@@ -238,10 +304,8 @@
         // Validate is called on the upload text directly, because the first case is not Base64 at
         // all.
         ValidationResult r = Validate(c.upload);
-        ASSERT_TRUE(r.error) << c.error;
-        EXPECT_EQ(r.error->text, c.error);
-        EXPECT_EQ(r.messageType, "");
-        EXPECT_EQ(r.version, "");
+        SCOPED_TRACE(c.error);
+        expectEnded(r, c.error, "", "", 0);
     }
 }
 
@@ -278,26 +342,30 @@
     const char* report;
     const char* codes;
     const char* error;  // nullptr: none
+    // What the sheet is applied to. It matters only to a report with xsl instructions.
+    const char* message = "<m/>";
 };
 
 class ReportReading : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(ReportReading, FindingsOfTheReport) {
     sorvani_test::TempDir dir;
-    // A sheet that writes the report as it stands, whatever the message.
-    std::string sheet =
-        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-        "<xsl:template match=\"/\">" +
-        std::string(GetParam().report) + "</xsl:template></xsl:stylesheet>";
-    writeFile(dir.path() / "report.xsl", sheet);
-    std::vector<Fout> findings;
+    writeFile(dir.path() / "report.xsl", sheetWriting(GetParam().report));
+    // One finding is there before the call, as if an earlier step had left it.
+    std::vector<Fout> findings{Fout{"eerder", "/Bericht"}};
     common::Status error;
     {
         std::lock_guard lock(engineMutex());
-        // Transform applies the sheet to "<m/>", adds findings read from the report and returns a
-        // status. The lock is released when the block ends.
-        error = Transform("<m/>", (dir.path() / "report.xsl").string(), findings);
-    }
+        // Transform applies the sheet to the case's message, adds findings read from the report
+        // and returns a status. The lock is released when the block ends.
+        error = Transform(GetParam().message, (dir.path() / "report.xsl").string(), findings);
+    }
+    // The earlier finding stays first and unchanged, also when the report fails. It is taken off
+    // here, so that the case's codes are those of the report alone.
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings[0].Code, "eerder");
+    EXPECT_EQ(findings[0].Locatie, "/Bericht");
+    findings.erase(findings.begin());
     EXPECT_EQ(codes(findings), GetParam().codes);
     if (GetParam().error == nullptr) {
         EXPECT_FALSE(error) << error->text;
@@ -309,10 +377,26 @@
 
 // Findings come from each Fout directly under any Fouten, in document order, and an empty Fout
 // gives an empty code. A Fout elsewhere is ignored. A BerichtCode with letters is an error:
-// findings read before it stay, and the later B is not added.
+// findings read before it stay, and the later B is not added. With digits in the same place both
+// are read. A sheet without any output gives "EOF".
 INSTANTIATE_TEST_SUITE_P(
     Transform, ReportReading,
     ::testing::Values(
+        ReportCase{"no output", "", "", "EOF"},
+        ReportCase{"report made from the message",
+                   "<R><Fouten><xsl:for-each select=\"m/c\"><Fout><Code>"
+                   "<xsl:value-of select=\".\"/></Code></Fout></xsl:for-each></Fouten></R>",
+                   "A,B", nullptr, "<m><c>A</c><c>B</c></m>"},
+        ReportCase{"escaped character in a Code",
+                   "<R><Fouten><Fout><Code>A&lt;B</Code></Fout></Fouten></R>", "A<B", nullptr},
+        ReportCase{"header code with digits between two Fouten",
+                   "<R><Fouten><Fout><Code>A</Code></Fout></Fouten><Header><BerichtCode>414"
+                   "</BerichtCode></Header><Fouten><Fout><Code>B</Code></Fout></Fouten></R>",
+                   "A,B", nullptr},
+        ReportCase{"header code with letters before any Fouten",
+                   "<R><Header><BerichtCode>x41</BerichtCode></Header><Fouten><Fout>"
+                   "<Code>A</Code></Fout></Fouten></R>",
+                   "", "invalid integer in element BerichtCode: \"x41\""},
         ReportCase{"two Fouten", "<R><Fouten><Fout><Code>A</Code></Fout></Fouten><Fouten>"
                                  "<Fout><Code>B</Code></Fout><Fout/></Fouten></R>",
                    "A,B,", nullptr},
